The item lookup tests check less than they appear to. Many scans ignore the returned result, so a lookup that adds the right line but reports the wrong outcome still passes. The note on code searches says they match item ids, although they match the item's code. Please have the tests check the result of every scan. They should also pin these cases: code against id, PLU labels of both kinds, deleted items, groups, a stop-listed item found by code, a malformed count label, a cancelled combo, and quantities accepted or within stock.

The fixture's scan helper returns a barcode_result, but the quantity, stock, price and combo tests call it as a bare statement and look only at order.added, order.asked or the dialogs. The result is a separate promise of item_bar_code: its header says that found means one or more items have the text, whether or not a line was added. A lookup that returned not_found after a declined stock question would therefore pass these tests, because nothing is added in either case.

I could simply wrap the bare calls in EXPECT_EQ, but the next test written here could drop the result again. Marking scan as [[nodiscard]] makes the compiler warn about that, and it costs one attribute on a helper that only this file uses. It also means that I have to go through every call, which is what I want anyway.

The second problem is the comment above the barcode table. It says that a code search matches item ids only. The quantity test contradicts this: it looks up "12" as a code and gets item 204. The lookup declarations also speak of the item's code, not its id. The comment is easy to believe because most fixture items use their id as their code, so the existing case of "202" as a code cannot tell the two rules apart.

Item 205 can tell them apart, because its code is "0012" and not its id. Under the present table nothing scans either text. With the new cases, "0012" as a code must give "found 205 x1 at 60", and "205" as a code must give not_found with no line. A lookup that compared ids would fail both. A lookup that dropped leading zeros from typed codes would search for 12 and fail the first.

The search_by_plu setting is covered on one side only. The weight label 2200012012507 switches from 204 to 206 when the setting is on, but the count label 2100012000035 is tried only with it off. I add the count label with the setting on, which must give "found 206 x3 at 1100". The label 2200004012507 carries the digits 4, which are a PLU but no item's code, so it must be not_found with the setting off and "found 204 x1.25 at 900" with it on.

Several rows of that table now share a text and differ only in kind or setting. A trace that prints the text alone would not say which row failed, so the trace now carries the kind, the text and the search_by_plu value. Deleted items and groups also get a code case each, since the table has so far tried them by barcode only.

In the test for scans that add nothing, order.added is checked once after the loop. If one case did add a line, the failure would not say which one. I put the same check inside the loop, under the case's trace, and keep the final check, which now also covers the scan that follows the loop.

That table gains four rows whose messages follow the texts already expected there. A deleted item's barcode and a group's barcode are named as not found, exactly like an unknown one. "4870/001" is refused with the special-character message. The count label 21000120A0035 has the amount 0A003, which is not a number, so it gets the same reading error as the weight label 22000120X2507. The stop-listed soup is also looked up by its code 207, because the stop list should not depend on how the item was found.

The comment over that test says that only the unknown barcode is named in a message. That is already wrong, since the special-character message quotes the text as well. I reword it so that it describes what the rows expect.

For quantities, each case finds its item, so each must return found even where no line results. I also compare the number of keypad requests before and after the scan. The dialog double reports an unexpected prompt or an unused answer, but the count ties the failure to the case that caused it. Taking the difference avoids relying on whether forget clears the request list. The two new cases are a count label with askCount on, which must keep its 3, and a weighed item with zero typed, which must add nothing.

The stock test covers only refusals. With 11 typed against a stock of 10, it declines the question and then hits the outright ban. A program that asked the question and ignored a yes would pass. The new part turns the ban off, answers yes to the same question and expects "found 201 x11 at 520". The order is still empty at that point, so earlier lines cannot alter the figures in the question.

A fresh order then takes 9, which is below the stock, and expects the line without a question. No answer is queued for one, so a question would fail the test. I choose 9 rather than exactly 10, because the message wording suggests that 10 is allowed but I would have to check the comparison in the program before pinning that boundary.

In the price test I check the four results and that exactly two choosers were shown before indexing into the requests, since the present code reads element 0 without any guard. The rows get a lower bound as well. Besides the item card row, I pin the row that the operator picks: 470 with the name Оптовая. The middle row is probably price type 1 at 540, but nothing in this test picks it, so I leave it alone.

The combo test only ever presets a pick. RecordingOrder returns no pick unless one is stored, so scanning the combo first without one covers the cancelled picker: the order is asked for combo 208, nothing is added, and the result is still found. After that I start a fresh order and forget the dialogs, so the existing expectations on asked, added and shown keep their exact values. I also assert that a line exists before lines.back() is used, because a missing line should end as a failed check and not as undefined behaviour.

@@ -94,7 +94,8 @@
 
     // Passes this fixture's order, so each successful lookup appears in order.added as text giving
     // item, quantity and price.
-    barcode_result scan(const QString& text, const QString& kind = "barcode") {
+    // The result has to be checked too: found is also returned when no line was added.
+    [[nodiscard]] barcode_result scan(const QString& text, const QString& kind = "barcode") {
         return item_bar_code(text, kind, context(), order);
     }
 
@@ -102,9 +103,11 @@
 };
 BRISOLA_ON_ENGINES(ItemLookupTest);
 
-// Surrounding spaces and CRLF are ignored. A code search matches item ids only, so a barcode typed
-// as a code is not found. With search_by_plu set, the label's 12 is matched as a PLU, giving pears
-// (PLU 12) instead of apples (code 12). Deleted items and groups are not found.
+// Surrounding spaces and CRLF are ignored. A code search matches the item's code as it stands: 0012
+// finds the eggs, while their id 205 and a barcode typed as a code find nothing. With search_by_plu
+// set, a label's digits are matched as a PLU, so 12 gives pears (PLU 12) instead of apples (code 12),
+// and 4, which is no item's code, gives apples (PLU 4). Deleted items and groups are not found,
+// neither by barcode nor by code.
 TEST_P(ItemLookupTest, BarcodesCodesAndLabelsFindTheirItem) {
     const struct {
         const char* text;
@@ -117,16 +120,23 @@
         {"4870001000080", "barcode", 0, barcode_result::found, {"found 201 x1 at 520"}},
         {" 4870001000035\r\n", "barcode", 0, barcode_result::found, {"found 201 x1 at 520"}},
         {"202", "code", 0, barcode_result::found, {"found 202 x1 at 480"}},
+        {"0012", "code", 0, barcode_result::found, {"found 205 x1 at 60"}},  // zeros count in a typed code
         {"2200012012507", "barcode", 0, barcode_result::found, {"found 204 x1.25 at 900"}},
         {"2100012000035", "barcode", 0, barcode_result::found, {"found 204 x3 at 900"}},
         {"2200012012507", "barcode", 1, barcode_result::found, {"found 206 x1.25 at 1100"}},
+        {"2100012000035", "barcode", 1, barcode_result::found, {"found 206 x3 at 1100"}},
+        {"2200004012507", "barcode", 1, barcode_result::found, {"found 204 x1.25 at 900"}},
+        {"2200004012507", "barcode", 0, barcode_result::not_found, {}},  // 4 is a PLU, not a code
         {"2300012012507", "barcode", 0, barcode_result::found, {"found 211 x1 at 250"}},
         {"4870001000035", "code", 0, barcode_result::not_found, {}},
+        {"205", "code", 0, barcode_result::not_found, {}},               // an id whose item has another code
         {"4870001000097", "barcode", 0, barcode_result::not_found, {}},  // deleted
+        {"209", "code", 0, barcode_result::not_found, {}},               // deleted
         {"4870001000103", "barcode", 0, barcode_result::not_found, {}},  // a group
+        {"210", "code", 0, barcode_result::not_found, {}},               // a group
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.kind << ' ' << c.text << " search_by_plu " << c.search_by_plu);
         config.search_by_plu = c.search_by_plu;
         // A fresh order and fresh dialogs for each case, so a leftover line or message cannot
         // satisfy the next case.
@@ -140,8 +150,9 @@
     }
 }
 
-// The stop-listed and bad-label scans return found yet add nothing. Only the unknown barcode is
-// named in a message, while 0 and empty text stay silent.
+// The stop-listed and bad-label scans return found yet add nothing. A barcode that finds nothing is
+// named in a message, also when it belongs to a deleted item or a group, while 0 and empty text stay
+// silent. The stop list holds for an item found by its code as well.
 TEST_P(ItemLookupTest, WhatCannotBeAddedIsSaidAndNothingChanges) {
     const struct {
         const char* text;
@@ -158,13 +169,25 @@
         {"22000120X2507",
          barcode_result::found,
          {"Ошибка при считывании штрих-кода для супермаркета 22000120X2507"}},
+        {"21000120A0035",
+         barcode_result::found,
+         {"Ошибка при считывании штрих-кода для супермаркета 21000120A0035"}},
+        {"4870/001",
+         barcode_result::refused,
+         {"В штрихкоде \"4870/001\", присутствуют специальные символы! Проверьте правильность штрих-кода!"}},
+        {"4870001000097", barcode_result::not_found, {"\"4870001000097\" - товар НЕ найден!"}},  // deleted
+        {"4870001000103", barcode_result::not_found, {"\"4870001000103\" - товар НЕ найден!"}},  // a group
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         dialogs->forget();
         EXPECT_EQ(scan(c.text), c.result);
         EXPECT_EQ(dialogs->shown(), c.shown);
-    }
+        EXPECT_TRUE(order.added.isEmpty()) << order.added.join(" | ").toStdString();
+    }
+    dialogs->forget();
+    EXPECT_EQ(scan("207", "code"), barcode_result::found);
+    EXPECT_EQ(dialogs->shown(), QStringList{"Товар находится в стоп-листе!"});
     EXPECT_TRUE(order.added.isEmpty());
 }
 
@@ -200,6 +223,8 @@
         {"nothing", "4870001000035", 1, "0", {}},
         {"weighed, asked", "12", 0, "0.4", {"found 204 x0.4 at 900"}},
         {"weighed, no weight typed", "12", 0, "", {}},
+        {"weighed, zero typed", "12", 0, "0", {}},
+        {"the count label's, never asked", "2100012000035", 1, std::nullopt, {"found 204 x3 at 900"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +234,11 @@
         if (c.typed) {
             dialogs->answer_keypad(*c.typed, "Введите количество");
         }
+        const size_t prompts_before = dialogs->keypad_requests().size();
         // The two-character texts in these cases are item codes, so they are looked up as codes.
-        scan(c.text, QString(c.text).size() == 2 ? "code" : "barcode");
+        // Each case finds its item, also where the quantity then adds nothing.
+        EXPECT_EQ(scan(c.text, QString(c.text).size() == 2 ? "code" : "barcode"), barcode_result::found);
+        EXPECT_EQ(dialogs->keypad_requests().size() - prompts_before, c.typed ? 1u : 0u);
         EXPECT_EQ(order.added, c.added);
     }
 }
@@ -219,21 +247,35 @@
 // declining adds nothing. With negative sales forbidden, the same quantity is refused outright and
 // the name is quoted.
 TEST_P(ItemLookupTest, TheStockQuestionNamesTheItemBare) {
+    const QString question = "Молоко выбрали (11) больше чем есть на складе (10) ... Хотите продолжить?";
     config.warn_about_remains = 1;
     config.askCount = 1;
     dialogs->answer_keypad("11");
-    dialogs->answer(false, "Молоко выбрали (11) больше чем есть на складе (10) ... Хотите продолжить?");
-    scan("4870001000035");
-    EXPECT_EQ(dialogs->shown().last(),
-              "Молоко выбрали (11) больше чем есть на складе (10) ... Хотите продолжить?");
+    dialogs->answer(false, question);
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found);
+    EXPECT_EQ(dialogs->shown().last(), question);
+    EXPECT_TRUE(order.added.isEmpty()) << "declined, yet added";
     config.not_allow_negative_remains_sale = 1;
     dialogs->answer_keypad("11");
-    scan("4870001000035");
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found);
     EXPECT_EQ(
         dialogs->shown().last(),
         "\"Молоко\" нехватает на складе! Функцию запрета продажи можно выключить в управленческой части "
         "системы, в торговой точке!");
     EXPECT_TRUE(order.added.isEmpty());
+
+    // The order is still empty, so the question is the same one; a yes adds all eleven.
+    config.not_allow_negative_remains_sale = 0;
+    dialogs->answer_keypad("11");
+    dialogs->answer(true, question);
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found);
+    EXPECT_EQ(order.added, QStringList{"found 201 x11 at 520"});
+
+    // Nine are in stock. No answer is queued, so a question would fail the test.
+    order = RecordingOrder();
+    dialogs->answer_keypad("9");
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found);
+    EXPECT_EQ(order.added, QStringList{"found 201 x9 at 520"});
 }
 
 // Price type 1 has two prices for milk, and the scan expects 540, not 999. With no price type, the
@@ -246,30 +288,42 @@
         "(1, 201, 540, '2024-03-01 00:00:00'), (2, 201, 470, '2024-01-01 00:00:00'), "
         "(1, 201, 999, '2024-04-01 00:00:00')");
     order.header.type_price_id = 1;
-    scan("4870001000035");
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found);
     order.header.type_price_id = 0;
-    scan("4870001000035");
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found);
     config.choose_price_type_front = 1;
     dialogs->answer_row(2, "Тип цены");
-    scan("4870001000035");
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found);
     dialogs->answer_row(std::nullopt, "Тип цены");
-    scan("4870001000035");
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found) << "found, though no price was chosen";
     EXPECT_EQ(order.added,
               (QStringList{"found 201 x1 at 540", "found 201 x1 at 520", "found 201 x1 at 470"}));
+    // Only the two scans with the chooser on may ask.
+    ASSERT_EQ(dialogs->row_requests().size(), 2u);
+    ASSERT_GE(dialogs->row_requests()[0].rows.size(), 3);
     EXPECT_EQ(dialogs->row_requests()[0].rows[0], (QStringList{"520", "[Карточка товара]"}));
+    EXPECT_EQ(dialogs->row_requests()[0].rows[2], (QStringList{"470", "Оптовая"}));
 }
 
 // A combo barcode is handled like a menu touch: the order is asked for the combo and gets a menu
 // line at the picker's 2100. Marking the last line as a certificate then blocks any further scan
 // with the single-certificate message.
 TEST_P(ItemLookupTest, CombosAndCertificatesGoTheWayOfAMenuTouch) {
+    // Without a preset pick the picker counts as cancelled: the order is asked, and nothing is added.
+    EXPECT_EQ(scan("4870001000066"), barcode_result::found);
+    EXPECT_EQ(order.asked, QStringList{"combo 208"});
+    EXPECT_TRUE(order.added.isEmpty());
+
+    order = RecordingOrder();
+    dialogs->forget();
     order.combo = combo_pick{{}, 2100, 1};
-    scan("4870001000066");
+    EXPECT_EQ(scan("4870001000066"), barcode_result::found);
     EXPECT_EQ(order.asked, QStringList{"combo 208"});
     EXPECT_EQ(order.added, QStringList{"menu 208 x1 at 2100 unit 0  elements 0 certificate 0"});
 
+    ASSERT_FALSE(order.lines.empty());
     order.lines.back().certificate_id = 5;  // as if it were a certificate
-    scan("4870001000035");
+    EXPECT_EQ(scan("4870001000035"), barcode_result::found);
     EXPECT_EQ(dialogs->shown(), QStringList{"В счете можно продать только один сертификат..."});
     EXPECT_EQ(order.added.size(), 1);
 }
